A screen declaration can fill a combo box with items, but it cannot fill a list box or a radio group. It cannot pick the item that is chosen at the start in any of the three, and it cannot make a combo box a pure drop-down list. Radio buttons and check lists cannot be declared at all. Screens need code for what belongs in their declaration.

Please make these choice controls declarable, with the item syntax combo boxes already use. A misspelt combo box style, or a position the control does not accept, should fail with a clear message.

The vocabulary decides what a declaration may create and set, and its treatment of the controls that offer a choice is uneven. TCustomComboBox has an Items property that splits a declared text at the bar and adds each part. The entry for TListBox is nothing but Creatable(), and TRadioGroup has Creatable() and Columns. A declaration can therefore say in how many columns the radio buttons stand, but not which buttons there are.

The classes themselves are ready for more. TCustomListBox and TCustomRadioGroup both have Items() returning a TItemList, as TCustomComboBox does, and all three have SetItemIndex. TRadioButton and TCheckListBox are complete controls in the same header, yet no entry makes them creatable. The gap lies in the vocabulary alone, so it can be closed here without touching a control.

The splitting rule should exist once. If I copied the loop into the list box and the radio group, three lambdas would have to agree on blanks, empty parts and appending, and a later correction to one could miss the others. I move the loop into a helper, AddItems, which takes the TItemList and the declared value. The explanation of the rule moves with it, because it then applies to every control that uses the helper. The helper names TItemList, so I include ItemList.h directly instead of relying on StdCtrls.h to bring it in.

Existing combo box declarations must keep their results. The helper runs the same split and the same Add calls on the same list, so "A|B|C" still adds three items, "A||B" still adds an empty one in the middle, and setting the property twice still appends. Clearing the list first might look tidier, but it would change what a repeated Items does today, and nothing here calls for that.

For a radio group, take Items "Day|Week|Month" followed by ItemIndex 1. Under the present lines neither name belongs to the TRadioGroup entry, and the declaration is probably refused at the first of them. Under the new lines the group receives three items at positions 0, 1 and 2, and position 1 chooses "Week". The same two declared values do the same on a list box or a combo box, where the text of the combo box also becomes "Week".

ItemIndex needs a decision about wrong values. I do not know for certain what each SetItemIndex does with a position beyond the last item; it probably ignores it or falls back to no choice. Silently accepting that would leave the author of a declaration with a screen that opens without the expected choice. ActivePage already sets the standard in this file: a value that fits nothing goes to v.Fail together with the name of the control.

I check the position by reading ItemIndex() back after setting it, and I fail when it differs from the declared number. This asks the control itself what it accepted, so the rule about valid positions stays in the control and is not repeated here. With the three items above and ItemIndex 7, a group that does not take the 7 produces "7 is no item of" followed by its name. A declared -1 means no choice, and it passes as long as the control reports -1 afterwards.

Reading back has one consequence that deserves a comment in the code. A radio group fires OnClick when its choice changes from code, so a handler that is already bound runs inside SetItemIndex. If that handler moved the choice elsewhere, the comparison would fail although the position was valid. I accept this, because a declaration whose starting choice is overruled at once contradicts itself, but the author should be able to find the reason. Combo boxes do not fire OnChange on this path.

Order matters as well. ItemIndex refers to the items present when it is applied, so Items has to come first in the declaration, just as a tab sheet has to exist before ActivePage. Sorted on a list box is similar: declared before ItemIndex, it makes the position count in the sorted order. Properties are probably applied in the order in which they are declared, since the ActivePage comment rests on the same assumption, and I will confirm that before relying on it in a test.

Style is an enumeration, and the vocabulary has only one comparable case near the changed lines, the Position of TAdvToolPanelTab. There, any text other than "ppRight" quietly becomes ppLeft. I do not follow that for combo boxes: with five styles, a typing slip such as "csDropdownList" would yield an editable combo box where the user was meant to pick from a fixed list. SetComboStyle recognises the five names of TComboBoxStyle and fails on anything else, so this slip reports "csDropdownList is no style of" and the control's name. Position keeps its lenient behaviour, and the comment above the vocabulary states the difference.

The helper for the style assigns to a local variable and reaches a single SetStyle at the end, with Fail in the last branch. The line after Fail relies on it not returning, as the ActivePage code does. This form also avoids a function that could run off its end without a value, which a compiler might complain about depending on how Fail is declared.

The placement follows the rule the vocabulary already states, that shared names stand with a base class. The list properties go to a new entry for TCustomListBox, so TListBox and TCheckListBox both get Items, ItemIndex, MultiSelect and Sorted, and TCheckListBox adds only its OnClickCheck event. ItemIndex, Style and DropDownCount go to TCustomComboBox beside Items. TRadioGroup keeps its entry and gains its two properties there. TRadioButton gets Checked, with the remark that checking one button unchecks the others of the same parent, so the last one applied wins.

One risk lies outside these lines. A package may register its own controls in its own library, and if one already registers TRadioButton or TCheckListBox, the two entries could collide. I think that is unlikely, since both are platform classes and belong in this vocabulary, but it still has to be checked with a search before this goes in.

Tests should pin the shared item rule on all three kinds of list, including the empty middle part and the appending second text. They should set ItemIndex after Items and verify the chosen position, and confirm that -1 leaves nothing chosen. A position past the end should fail where the control does not take it, each of the five style names should give its style, and a misspelt one should fail with the declared text in the message. Finally, two radio buttons with one parent, both declared checked, should leave only the later one checked, and a check list should be creatable with its items and its OnClickCheck bound.

@@ -10,12 +10,55 @@
 #include "platform/ui/DeclVocabulary.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
+#include "platform/ui/ItemList.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/ToolPanel.h"
 
 namespace {
 using V = const TDeclValue &;
+
+// Fills the list of a combo box, a list box or a radio group from one declared text. The bar is the
+// separator, so it cannot be part of an item. Parts are added as written: "A|B|C" adds three items,
+// "A | B" adds "A " and " B" with their blanks, "A||B" adds an empty item in the middle, and an empty
+// text adds one empty item. Nothing is cleared first, so the parts go after what the list already
+// holds; setting the property twice on one control appends the second list to the first.
+void AddItems(TItemList *items, V v)
+{
+    for (const QString &s : v.Text().split(u'|')) items->Add(s);
+}
+
+// Chooses an item by its position, counted from 0; -1 chooses none. The position refers to the items
+// the control holds when the property is applied: in a declaration, Items must stand before ItemIndex.
+// The control itself decides which positions it takes, so the position is read back, and one that was
+// not taken fails with the position and the control's name. A radio group fires OnClick on the way; a
+// handler that is bound by then and moves the choice elsewhere makes the declaration fail too.
+template <class T> void ChooseItem(T *c, V v)
+{
+    const int index = v.Int();
+    c->SetItemIndex(index);
+    if (c->ItemIndex() != index) v.Fail(QString::number(index) + " is no item of " + c->Name());
+}
+
+// The declared text is the name of a TComboBoxStyle, spelt exactly as in the code. Any other text fails:
+// a silent csDropDown would let the user type where only a choice from the list is meant. The last line
+// relies on Fail not returning.
+void SetComboStyle(TCustomComboBox *c, V v)
+{
+    const QString name = v.Text();
+    TComboBoxStyle style = csDropDown;
+    if (name == QLatin1String("csSimple"))
+        style = csSimple;
+    else if (name == QLatin1String("csDropDownList"))
+        style = csDropDownList;
+    else if (name == QLatin1String("csOwnerDrawFixed"))
+        style = csOwnerDrawFixed;
+    else if (name == QLatin1String("csOwnerDrawVariable"))
+        style = csOwnerDrawVariable;
+    else if (name != QLatin1String("csDropDown"))
+        v.Fail(name + " is no style of " + c->Name());
+    c->SetStyle(style);
+}
 
 // An entry ties declared names to code: a property name to a lambda that converts the declared
 // value (Int, Bool, Text, ComponentAs and so on) and calls a setter, an event name to a pointer to
@@ -23,7 +66,7 @@
 // nothing but Creatable(), which the entries of TControl and TDataSet lack. TAdvPanel names
 // Caption again because it goes through SetCaptionText, where TControl's entry uses SetText. For
 // the Position of a TAdvToolPanelTab, "ppRight" gives ppRight and every other text, a misspelt one
-// too, gives ppLeft.
+// too, gives ppLeft. The Style of a combo box is stricter: a text that names no style fails.
 const TDeclRegistration platformVocabulary[] = {
     DeclClass<TComponent>().Property("Tag", [](TComponent *c, V v) { c->SetTag(v.Int()); }),
     DeclClass<TControl>()
@@ -86,26 +129,35 @@
     DeclClass<TAdvGlowButton>().Creatable(),
     DeclClass<TCustomCheckBox>().Property("Checked", [](TCustomCheckBox *c, V v) { c->SetChecked(v.Bool()); }),
     DeclClass<TCheckBox>().Creatable(),
+    // Checking a radio button unchecks the others of its parent: of several buttons of one parent that
+    // are declared checked, the one applied last stays checked.
+    DeclClass<TRadioButton>().Creatable().Property("Checked", [](TRadioButton *c, V v) { c->SetChecked(v.Bool()); }),
     DeclClass<TCustomComboBox>()
         .Property("ReadOnly", [](TCustomComboBox *c, V v) { c->SetReadOnly(v.Bool()); })
-        .Property("Items",
-                  [](TCustomComboBox *c, V v) {
-                      // The bar is the separator, so it cannot be part of an item. Parts are added
-                      // as written: "A|B|C" adds three items, "A | B" adds "A " and " B" with
-                      // their blanks, "A||B" adds an empty item in the middle, and an empty text
-                      // adds one empty item. Nothing is cleared first, so the parts go after what
-                      // the list already holds; setting the property twice on one combo box
-                      // appends the second list to the first.
-                      for (const QString &s : v.Text().split(u'|')) c->Items()->Add(s);
-                  })
+        .Property("Items", [](TCustomComboBox *c, V v) { AddItems(c->Items(), v); })
+        .Property("ItemIndex", [](TCustomComboBox *c, V v) { ChooseItem(c, v); })
+        .Property("Style", [](TCustomComboBox *c, V v) { SetComboStyle(c, v); })
+        .Property("DropDownCount", [](TCustomComboBox *c, V v) { c->SetDropDownCount(v.Int()); })
         .Event("OnChange", &TCustomComboBox::OnChange)
         .Event("OnSelect", &TCustomComboBox::OnSelect)
         .Event("OnDropDown", &TCustomComboBox::OnDropDown)
         .Event("OnCloseUp", &TCustomComboBox::OnCloseUp),
     DeclClass<TComboBox>().Creatable(),
+    // ItemIndex counts in the list as it stands when it is applied: with Sorted declared before it, the
+    // position is one of the sorted order.
+    DeclClass<TCustomListBox>()
+        .Property("Items", [](TCustomListBox *c, V v) { AddItems(c->Items(), v); })
+        .Property("ItemIndex", [](TCustomListBox *c, V v) { ChooseItem(c, v); })
+        .Property("MultiSelect", [](TCustomListBox *c, V v) { c->SetMultiSelect(v.Bool()); })
+        .Property("Sorted", [](TCustomListBox *c, V v) { c->SetSorted(v.Bool()); }),
     DeclClass<TListBox>().Creatable(),
+    DeclClass<TCheckListBox>().Creatable().Event("OnClickCheck", &TCheckListBox::OnClickCheck),
     DeclClass<TGroupBox>().Creatable(),
-    DeclClass<TRadioGroup>().Creatable().Property("Columns", [](TRadioGroup *c, V v) { c->SetColumns(v.Int()); }),
+    DeclClass<TRadioGroup>()
+        .Creatable()
+        .Property("Columns", [](TRadioGroup *c, V v) { c->SetColumns(v.Int()); })
+        .Property("Items", [](TRadioGroup *c, V v) { AddItems(c->Items(), v); })
+        .Property("ItemIndex", [](TRadioGroup *c, V v) { ChooseItem(c, v); }),
     DeclClass<TPageControl>()
         .Creatable()
         .Property("ActivePage",
